When creating an account adds its domain but the database then fails to store the entry, the domain stays registered with no account behind it, and a retry is refused because the identifier is taken. Creation should withdraw the domain it added and still report the database failure.

Creating an account changes the domain first and the database second, as the comment at the top says. That order protects the database entry when the registry fails, but nothing covers the opposite case. `db_->setAccountRoot` is called bare, so if it throws, the exception leaves `createAccount` while the domain added a moment earlier stays registered. `ItemDatabase` documents that any of its calls may throw `StoreError`, for example on a full disk or a locked file, so this can happen in ordinary operation.

Take `identifier` "acct-1", `displayName` "Alice" and `callerManagesDomain` false, with a full disk. At present the caller gets the `StoreError` and the domain "acct-1" remains. `DomainManager` fails an add with `fileWriteFileExists` when the identifier is taken, so a second attempt after space is freed is refused, although no account was stored. With the change, the caller gets the same `StoreError`, the domain is removed before the error passes on, and the second attempt can succeed. With `callerManagesDomain` true, the failure passes on as it does today and the registry is left alone, because that domain belongs to the caller.

Writing the database first would also avoid the stray domain, but it would give up the guarantee that a registry failure leaves the entry as it was. Undoing the domain keeps that guarantee. `removeAll` is the right mode, because the domain is brand new and probably holds no user files worth preserving. The removal can itself fail or time out. In that case I log its error and still rethrow the database failure, since that is the cause the caller needs; the domain then stays behind as it does now. The removal waits up to `domainWait`, so a failing creation can take longer to answer.

A test should make `setAccountRoot` throw and check that the original exception arrives and the domain list is empty. It should repeat this with a domain manager whose removal fails, expecting the same exception, and with `callerManagesDomain` true, expecting no removal. The opening comment should also mention the undo, since it describes how the two records are kept in step.

@@ -1,7 +1,8 @@
 /*
  * Keeps two records of an account in step: its domain in the registry and its entry in the item
  * database. Creating and removing change the domain first and the database second, so a registry
- * failure leaves that account's entry as it was. After the database change they wait for the
+ * failure leaves that account's entry as it was; if the database then fails while creating, the
+ * domain just added is removed again. After the database change they wait for the
  * backends to catch up, and only then tell other processes. Resetting a sync anchor touches the
  * database alone.
  */
@@ -86,7 +87,23 @@
         }
     }
 
-    db_->setAccountRoot(parameter.identifier, parameter.displayName, root);
+    try {
+        db_->setAccountRoot(parameter.identifier, parameter.displayName, root);
+    } catch (...) {
+        // Left behind, the domain added above would make a repeated request fail as already existing.
+        if (!parameter.callerManagesDomain) {
+            platform::Domain domain;
+            domain.identifier = parameter.identifier;
+            try {
+                environment_.domainManager->removeAndWait(domain, platform::DomainRemovalMode::removeAll,
+                                                          environment_.domainWait);
+            } catch (const std::exception& error) {
+                // Only logged: the caller is told of the database failure, which came first.
+                logger_.error("error %@ removing domain for identifier %s", error, parameter.identifier);
+            }
+        }
+        throw;
+    }
     // The answer comes once the new domain is served: a call made right after it finds its backend.
     if (environment_.awaitBackends) environment_.awaitBackends();
     // Posted after the wait, so a listener that reacts by calling the new account finds its
